When the serial port fails to take the Pavo wake-up bytes, for instance because an adapter has just been pulled out, the engine still waits for an answer that cannot come and then reports silence. A port fault therefore looks like a missing logger. A wake-up that could not be sent should be reported as a sending error, without waiting for an answer or counting a time-out. This should hold for the status read and both class checks, and CheckForPavoLoggerClassEx should then return NotIdentified instead of NoLogger. Real silence must still be reported as it is now.

SendWakeup sends 00h, waits 55 ms and sends 55h, and it never looks at whether the port took either byte. The port does record this: its interface says that no operation throws and that each one leaves its outcome in LastOK. The wake-up is the one thing that the status read and both class checks send, so a failure there goes unnoticed in all three.

All three callers go straight from SendWakeup to ReceivePavoResponsePacket. With nothing sent, nothing comes back, so the receive probably runs for the whole first-byte time-out, kInitialTimeoutMs, which the header sets at 1000 ms. It then most likely ends with NoResponse. That is the code for a logger that is absent or asleep, and it says nothing about the port.

Take an adapter that is unplugged just before CheckForPavoLoggerClassEx sends its wake-up, while the port still counts as open. Today both SendByte calls leave LastOK false, the wait runs out and Result() becomes NoResponse, which is 22. The test after the loop turns that into NoLogger. With the new code the first SendByte(0x00) fails, SendWakeup sets ErrorSendingToDevice, which is 80, and the loop breaks. The NoResponse test does not match, the Failed() test does, and the caller gets NotIdentified without the wait.

NotIdentified is the right class here, because the same function already returns it when the port is not open. NoLogger is a statement about the logger, and a check that never managed to ask has no grounds for making it. The result code keeps the two causes of NotIdentified apart for a caller who wants to know more.

SendWakeup returns void in the header, so the natural channel is the shared result that the callers already test with Failed(). For that to work, SendWakeup has to clear the result first. CheckForPavoLoggerClass returns to it after a failed attempt, and without the clearing a NoResponse left from attempt 1 would make attempt 2 look like a wake-up that was never sent. In CheckForPavoLoggerClassEx a damaged first answer would have the same effect.

LastOK has to be tested after each byte, because the second SendByte overwrites what the first one recorded. If 00h is refused and 55h goes out, a single test at the end sees success although the logger got only half the sequence. When 00h fails I also skip the 55 ms wait and the 55h, since a lone 55h is not a wake-up. If 55h is the byte that fails, the outcome is the same error with a text naming that byte.

There is a smaller trap in returning early. The answer is kept in statusResponse_ and answerBytes_, and it is probably the receive that empties them at the start of each exchange. If a failed wake-up skips the receive, both would still hold the previous answer. I therefore empty them in SendWakeup, so that after a failed wake-up no old data passes for an answer to it. The accepted status copy in the image is a different matter and stays untouched.

ReadPavoLoggerStatus needs its return directly after SendWakeup. Further down it rewrites any failure that brought no data to NoResponse, so a sending error that reached that point would turn back into silence. I keep that rule for failed answers, because its comment says it is deliberate, and I reword the comment so that it speaks of answers only. For the same unplugged adapter this method goes from result 22 to result 80.

The two class checks should treat the error differently, following what each already does. CheckForPavoLoggerClass tries again after any failure, so it continues to the next attempt, which may find the port working, and if all attempts fail the last result stands. CheckForPavoLoggerClassEx repeats only after a damaged answer, and a refused byte is not line noise, so it stops at once. Today the same fault also costs it one attempt, because it is taken for silence.

I considered adding ErrorSendingToDevice to the codes that StatusAnswerDamaged accepts, which would make CheckForPavoLoggerClassEx repeat the wake-up. That function judges answers, though, and here there is none. It would also cost a fresh drain of the line for each repeat on a port that has probably gone. A break before it is asked is simpler and keeps its meaning clear.

One side effect is intended: a wake-up that was never sent no longer reaches the receive, so it should no longer be counted there as a no-response time-out. Those figures describe how the logger answers, and a port fault does not belong among them. ReadPavoLoggerStatus is called by the Pavo operations as well. I still have to check whether any code there, or in whatever uses the class checks, compares the result with NoResponse rather than testing for failure in general. A healthy port with a silent logger still gives NoResponse and NoLogger, because both bytes are taken and the path after that is unchanged.

A test needs a port that is open but refuses a write. With the first byte refused, ReadPavoLoggerStatus should give ErrorSendingToDevice, and the line clock should not have moved on by the first-byte time-out. CheckForPavoLoggerClassEx should return NotIdentified with the same result. A port that refuses only the first write should let CheckForPavoLoggerClass return Pavo on its second attempt, which also pins down the clearing of the result. A silent logger on a working port should still give NoLogger.

@@ -358,10 +358,27 @@
 
 void TKV6PavoLoggerEngine::SendWakeup() {
     // Uses the port unchecked, so callers must have made sure that it is open. The logger's answer
-    // to this sequence is its status packet.
+    // to this sequence is its status packet. If the port does not take both bytes, the result says
+    // so and no answer can come: callers test Failed() before they wait for one.
+    //
+    // Cleared first, because the class checks come here again after a failed attempt, whose result
+    // must not be taken for this wake-up's.
+    ClearResult();
+    // After a wake-up that failed nothing is received, so the answer before is dropped here and
+    // cannot pass for an answer to this one.
+    statusResponse_ = {};
+    answerBytes_.clear();
     Port()->SendByte(0x00);
+    // Tested after each byte: LastOK tells of the latest one alone, and a 55h that went out would
+    // hide a 00h that did not.
+    if (!Port()->LastOK) {
+        SetPavoResult(KV6Result::ErrorSendingToDevice, QStringLiteral("First wake-up byte (00h) not taken by the port"));
+        return;
+    }
     Port()->BusyWait55ms();
     Port()->SendByte(0x55);
+    if (!Port()->LastOK)
+        SetPavoResult(KV6Result::ErrorSendingToDevice, QStringLiteral("Second wake-up byte (55h) not taken by the port"));
 }
 
 // Read and dropped until the line has been quiet for the character time-out: what is still on its
@@ -433,7 +450,8 @@
 }
 
 // Makes a single attempt without retries. The status copy changes only if the answer is whole and
-// passes CheckPavoStatus.
+// passes CheckPavoStatus. A wake-up that the port did not take is reported as an error in sending,
+// not as a silent logger.
 void TKV6PavoLoggerEngine::ReadPavoLoggerStatus() {
     ClearResult();
     if (!Port() || !Port()->IsOpen()) {
@@ -442,11 +460,14 @@
     }
     Port()->FlushIncomingBuffer(QStringLiteral("ReadPavoLoggerStatus"));
     SendWakeup();
+    // Left before the rule below, which would turn the error in sending into silence.
+    if (Failed())
+        return;
     currentCommand_ = PavoCommand::Wakeup;
     ReceivePavoResponsePacket(kStatusExpectedLength, statusResponse_);
     if (Failed()) {
-        // A failure that brought no data is reported as silence whatever its cause, so a caller
-        // sees one code for it.
+        // The wake-up went out, so it is the answer that failed. One that brought no data is
+        // reported as silence whatever its cause, so a caller sees one code for it.
         if (statusResponse_.DataLength == 0 && Result() != KV6Result::NoResponse)
             SetPavoResult(KV6Result::NoResponse, QStringLiteral("No response"));
         return;
@@ -454,9 +475,10 @@
     CheckPavoStatus(statusResponse_);
 }
 
-// Tries again after any failure, silence and a refused status included, and stops at the first
-// accepted one. If all attempts fail, the result of the last one stands; this variant does not
-// tell a missing logger from an unknown one.
+// Tries again after any failure, silence, a refused status and a wake-up the port did not take
+// included, and stops at the first accepted status. If all attempts fail, the result of the last
+// one stands; the class returned by this variant does not tell a missing logger from an unknown
+// one or from a failing port.
 TKV6LoggerClass TKV6PavoLoggerEngine::CheckForPavoLoggerClass() {
     ClearResult();
     if (!Port() || !Port()->IsOpen()) {
@@ -467,6 +489,10 @@
     for (int attempt = 1; attempt <= kClassCheckAttempts; ++attempt) {
         DrainLine(QStringLiteral("CheckForPavoLoggerClass (Attempt %1)").arg(attempt));
         SendWakeup();
+        // The logger was not asked, so there is no answer to wait for. The next attempt may find
+        // the port working again.
+        if (Failed())
+            continue;
         currentCommand_ = PavoCommand::Wakeup;
         ReceivePavoResponsePacket(kStatusExpectedLength, statusResponse_);
         if (Failed())
@@ -479,8 +505,9 @@
 }
 
 // Tells three cases apart: NoLogger for silence, NotIdentified for an answer that is not a usable
-// Pavo status, and Pavo. Only a damaged answer is asked for again, so silence costs a single
-// attempt.
+// Pavo status, and Pavo. A port that is closed or does not take the wake-up also gives
+// NotIdentified, since nothing is known of the logger then; the result names the cause. Only a
+// damaged answer is asked for again, so silence and a failing port cost a single attempt.
 TKV6LoggerClass TKV6PavoLoggerEngine::CheckForPavoLoggerClassEx() {
     ClearResult();
     if (!Port() || !Port()->IsOpen()) {
@@ -491,6 +518,10 @@
     for (int attempt = 1;; ++attempt) {
         DrainLine(QStringLiteral("CheckForPavoLoggerClassEx (Attempt %1)").arg(attempt));
         SendWakeup();
+        // A byte the port refused is no noise on the line: the check ends here, and the error in
+        // sending stays as its result.
+        if (Failed())
+            break;
         currentCommand_ = PavoCommand::Wakeup;
         ReceivePavoResponsePacket(kStatusExpectedLength, statusResponse_, true);
         if (!StatusAnswerDamaged() || attempt >= kAttempts)
@@ -499,7 +530,8 @@
         AddCommandStat(commandStats_, PavoCommand::Wakeup, CommandStat::PlainRetries);
     }
     // Silence is also a failure, so it must be tested before the general check or it would come
-    // out as NotIdentified.
+    // out as NotIdentified. A wake-up that was not sent has a code of its own and passes on to the
+    // general check.
     if (Result() == KV6Result::NoResponse)
         return KV6LoggerClass::NoLogger;
     if (Failed())
